When a heading of the voucher list is clicked, the rows are sorted but the highlight jumps to the first row, whichever voucher the user was on. Pressing Enter then goes to a different voucher from the one chosen, and the chosen one has to be looked for again in the new order. After a sort by a heading, the voucher that was current should still be current and should be in view in the grid. If no row was current before the click, the first row should become current, as it does today.

A heading click reaches `g1_MouseUp`, which sorts the form's vector in place with `sort_voucher_list`, flips the column's flag, and calls `show_rows()`. The comment that follows says what this costs: the refill drops the current index. The handler then makes up for the loss with `model_->index(0, column)`, so there is always a row for Enter, but it is the row that happens to come first in the new order. The voucher the user was on is forgotten.

The cause lies in `refill()`. It wraps nothing but `beginResetModel()` and `endResetModel()`, which tells the view that everything it knew is void. That is right for rows just fetched, because no old row need exist any more. A sort is different: the same vouchers are all still there and only their positions change. Qt has a separate announcement for that case, the layout change, and it lets the model say where each persistent index has gone.

An example with three vouchers in date order: number 11 with amount 500.00, number 12 with 200.00 and number 13 with 900.00. The user is on 11, in row 0, and clicks "Amount" while its flag is false. The ascending order is 12, 11, 13. Today the current index becomes row 0, which is now voucher 12, so Enter acts on 12. With the move announced properly, the current index goes to row 1 and still stands for 11. A second click gives 13, 11, 12, and the current row is again row 1, still voucher 11.

I therefore want a second operation on `Rows`, beside `refill()`, that runs the sort between `layoutAboutToBeChanged` and `layoutChanged` and remaps the persistent indexes. To recognise a row after the sort I use its `vl_position` text. The voucher list header defines that column as the row's place in the list as filled, so it differs from row to row, whereas a voucher number could plausibly repeat across voucher types. The column travels inside each row, so it survives any ordering.

A smaller alternative would be to remember the voucher in `g1_MouseUp`, keep the reset, and search for it afterwards. It would work for the current index, but the model would go on telling the view that its rows were replaced when they only moved. Putting the remapping in the model also carries every other index the view holds, and the form keeps only the choice of column and direction.

The order of steps inside the operation matters. The selection model and the headers may create persistent indexes while they handle `layoutAboutToBeChanged`, so the list of indexes has to be read after that signal. The position texts must be collected before the sort runs, because afterwards the old row numbers point at other vouchers. I pass `VerticalSortHint`, since only rows move and the columns stay where they are.

Two details remain in the handler. When no row was current, `current_row()` gives -1, and taking the larger of that and 0 keeps today's first row. The current column still becomes the clicked one, as now. The index may also come out identical to the one before, for instance when the same heading is clicked twice and the voucher stays in its row. Setting the same index again probably scrolls nothing, so I call `scrollTo` explicitly to bring the voucher into view. SHOW should keep using `refill()`, because its rows really are new, and the comments that say a sort must be followed by a refill need to change with the code.

A test should make a row in the middle current, call `g1_MouseUp` for "Amount" twice, and check after each call that the current row's `vl_vno` text is still the same voucher's. A second case should start without a current index and expect row 0 after the sort. It is also worth checking that the order of `rows` and the flipping of `sort_descending` are as before, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Lists the vouchers of a chosen period in a grid and hands a picked one to its entry screen. SHOW
  * checks the two dates, fetches the rows into the form's own vector and has the grid's model
- * announce the change; the model reads that vector directly, so each replacement or sort must be
- * followed by a refill. A heading click sorts the same vector without fetching again. Double click
+ * announce the change; the model reads that vector directly, so each replacement must be followed
+ * by a refill. A heading click sorts the same vector without fetching again, through the model, so
+ * that the current row stays with its voucher. Double click
  * and Enter share one path that opens the entry screen, asks, and then passes the voucher number
  * over. Keys reach the form through an event filter and a key table built once in the constructor.
  */
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QAbstractTableModel>
 #include <QTableView>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvo::vouchers {
@@ -88,10 +91,29 @@
     }
     void refill()
     {
-        // The vector has already changed by the time this runs, so the reset only makes the view
-        // read everything anew. It also drops the view's current index.
+        // For rows just fetched. The vector has already changed by the time this runs, so the
+        // reset only makes the view read everything anew. It also drops the view's current index.
         beginResetModel();
         endResetModel();
+    }
+    // Runs `sort` on the vector and announces that the rows moved, not that they are new: every
+    // index the view holds, its current one among them, goes along with its voucher.
+    void reorder(const std::function<void()>& sort)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, since the view's parts may make indexes of their own on it.
+        const QModelIndexList before = persistentIndexList();
+        // A row is known again by its place in the list as filled, which no two rows share.
+        QStringList places;
+        for (const QModelIndex& i : before) places << rows_[i.row()].value(vl_position);
+        sort();
+        std::unordered_map<QString, int> row_of;
+        for (int r = 0; r < int(rows_.size()); ++r) row_of[rows_[r].value(vl_position)] = r;
+        QModelIndexList after;
+        for (int k = 0; k < int(before.size()); ++k)
+            after << index(row_of[places[k]], before[k].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -268,11 +290,14 @@
         return;
     // Each column keeps its own flag, turned after use. After SHOW the date flag is true, so the
     // first click on "V. Date" puts the latest first and the second the oldest.
-    sort_voucher_list(rows, column, sort_descending[column]);
+    model_->reorder([&] { sort_voucher_list(rows, column, sort_descending[column]); });
     sort_descending[column] = !sort_descending[column];
-    show_rows();
-    // The refill dropped the current index; without a new one Enter would find no row to open.
-    g1->setCurrentIndex(model_->index(0, column));
+    // The current row went along with its voucher. Where there was none the first row becomes
+    // current, since without one Enter would find no row to open.
+    g1->setCurrentIndex(model_->index(std::max(0, current_row()), column));
+    // The voucher may have moved out of sight, and an index equal to the last one scrolls nothing
+    // by itself.
+    g1->scrollTo(g1->currentIndex());
 }
 
 void vouch_list::g1_DblClick()
